On the completion page, the only thing a user can do with a file in the two trees is double-click it to open it. There is no way to get a generated file's path for a terminal, a mail or another editor. The user has to put it together by hand, and the trees' grouping folders do not always correspond to directories. Right-clicking a file in either tree should offer to open it, exactly as a double-click does, or to copy its path to the clipboard, spelled as it is on disk. Folders offer nothing, and double-clicks stay as they are.

On the completion page, each tree has one connection for its items: `itemDoubleClicked` leads to `openItem` with the side the tree stands for. Nothing is connected to a right-click. A file's location is known, because each file item holds its path relative to the block directory in `FileTreesView::PATH_ROLE`. The page shows that path in full in only one case visible in `openItem`: the message saying that a missing file has not been generated.

This matters because the tree's shape is not the directory's shape. The grouping folders, such as "Source Files", name no directory, and their files lie beside them in the block folder. A user who reads a path off the tree can therefore get it wrong. The role data is the reliable source, so the copied path has to come from there and not from the item's text and its parents.

I want a context menu with two entries, one that opens the file and one that copies its path. A single Copy button on the page would need a selected item, and it would take room in a window the page already tries to keep small. The menu costs no room and works on the file under the pointer. The open entry is the menu's default action and goes through `openItem`, so it shares the missing-file message and the busy handling with the double-click. The menu itself can be a function in the unnamed namespace that takes the opening step as a callback, because `openItem` is a private member. That way the class declaration stays as it is.

The spelling of the path needs some care. `DisplayPath` only settles the separators, and that is enough for a message. The definition may say `DSPCODE` where the disk has `DSPCode`, though, and on a case-sensitive file system a pasted path with the wrong case finds nothing. `NativePath` matches existing components without regard to case, so the copied text goes through `NativePath` first and then through `DisplayPath`. The second call makes sure the separators are the running system's.

Take a block directory of `/home/u/blocks/Gain` on Linux and a file item whose role holds `DSPCODE\Gain.h`, with the folder on disk named `DSPCode`. Today a right-click on that item leads to nothing. With the menu, choosing to copy puts `/home/u/blocks/Gain/DSPCode/Gain.h` on the clipboard. For a missing `Gain.rc` in the same block, a double-click gives `/home/u/blocks/Gain/Gain.rc does not exist: it has not been generated.` both before and after. Copying its path also works and gives the place where the file would be, since the copy does not depend on the file's state.

`openItem` already joins the block directory and the role's path for its message, and the menu needs the same join. I put it in one helper, `ItemPath`, that both use. It returns an empty string for an item without a path, and that is also how the menu recognises a folder and stays closed. The message is not affected, because only file items are ever marked `FileState::Missing`. A right-click on empty space gives no item from `itemAt` and ends in the same early return.

The signal's position is in the viewport's coordinates for a scrolling view, so the menu is placed with `viewport()->mapToGlobal`. I read the path before the menu opens, so the copy does not touch the item afterwards. The open entry does use the item after `exec` returns, which relies on the tree not being refilled meanwhile. A popup takes the user's input, so that probably holds, but a template handed over by a second start is a case still to be checked. While a program or a try runs, the page probably disables the trees, and then no menu appears.

A test should request the menu on a file item in each tree, trigger the copy entry and compare the clipboard with the expected path, including a folder whose case on disk differs from the definition's. It should also check that the open entry on a missing file shows the same message as a double-click, that a folder brings up no popup, and that dismissing the menu leaves the clipboard alone.

@@ -1,9 +1,12 @@
 #include "wizard/finish.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -124,6 +127,37 @@
                                  QStringLiteral("\n    cmake --build build");
     return QStringLiteral("To build the CMake project:\n    cd \"") + directory +
            QStringLiteral("\"\n") + commands;
+}
+
+// The path of a tree's file item, as the definition writes paths; empty for a
+// folder, which names no file.
+std::string ItemPath(const BLOCKINFO& block, const QTreeWidgetItem& item) {
+    const QString path = item.data(0, FileTreesView::PATH_ROLE).toString();
+    return path.isEmpty() ? std::string()
+                          : DirectoryPrefix(block) + path.toLocal8Bit().toStdString();
+}
+
+// The menu of the file at position in tree: open it, as a double-click does,
+// or copy its path. Folders have no menu.
+void ShowFileMenu(QTreeWidget& tree, const QPoint& position, const BLOCKINFO& block,
+                  const std::function<void(QTreeWidgetItem*)>& open) {
+    QTreeWidgetItem* item = tree.itemAt(position);
+    const std::string path = item != nullptr ? ItemPath(block, *item) : std::string();
+    if (path.empty()) {
+        return;
+    }
+    QMenu menu(&tree);
+    QAction* openAction = menu.addAction(QStringLiteral("&Open"));
+    QAction* copyAction = menu.addAction(QStringLiteral("Copy &Path"));
+    menu.setDefaultAction(openAction);
+    const QAction* chosen = menu.exec(tree.viewport()->mapToGlobal(position));
+    if (chosen == openAction) {
+        open(item);
+    } else if (chosen == copyAction) {
+        // In the case the disk has, so that the path works where it is pasted.
+        QApplication::clipboard()->setText(
+            QString::fromLocal8Bit(DisplayPath(NativePath(path)).c_str()));
+    }
 }
 
 // A file's state after the run: its last event, or whether an earlier version is there.
@@ -215,6 +249,16 @@
             [this](QTreeWidgetItem* item) { openItem(FileTree::PcSide, item); });
     connect(trees_->dspTree(), &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { openItem(FileTree::DspSide, item); });
+    for (const auto& [view, side] : {std::pair(trees_->pcTree(), FileTree::PcSide),
+                                     std::pair(trees_->dspTree(), FileTree::DspSide)}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QTreeWidget::customContextMenuRequested, this,
+                [this, tree = view, treeSide = side](const QPoint& position) {
+                    ShowFileMenu(*tree, position, block(), [this, treeSide](QTreeWidgetItem* item) {
+                        openItem(treeSide, item);
+                    });
+                });
+    }
 }
 
 QHBoxLayout* CFinish::statusLine() {
@@ -379,11 +423,9 @@
 void CFinish::openItem(FileTree tree, const QTreeWidgetItem* item) {
     if (item->data(0, FileTreesView::STATE_ROLE).toInt() == static_cast<int>(FileState::Missing)) {
         // Nothing to open: say so rather than pass the editor a missing file.
-        const QString path = item->data(0, FileTreesView::PATH_ROLE).toString();
-        prompts().showMessage(
-            DisplayPath(DirectoryPrefix(block()) + path.toLocal8Bit().toStdString()) +
-                " does not exist: it has not been generated.",
-            MessageIcon::Exclamation);
+        prompts().showMessage(DisplayPath(ItemPath(block(), *item)) +
+                                  " does not exist: it has not been generated.",
+                              MessageIcon::Exclamation);
         return;
     }
     const QTreeWidgetItem* parent = item->parent();
